On a machine without python3-scipy, the ASA benchmark stops at its first comparison with scipy. The 2-minute stage wall times and the Google Benchmark runs that follow are lost, although they do not need scipy. The generated recordings, about 295 MB, also stay in /tmp, although the file's header says that they are removed at the end.

Without scipy, the benchmark should say so, leave out the scipy figures, run the rest and finish normally. If the reference script itself fails, the run should still end with status 1 and name the script. Exiting early should remove the recordings unless KORVANE_BENCH_KEEP is set.

The trouble starts in scipy_stft. It runs asa_stft_reference.py in a python3 process and looks for the text "seconds": in the output. When the text is missing, it prints a hint to install python3-scipy and calls std::exit(1). A missing optional package therefore has the same effect as a real failure: the whole benchmark process ends there.

The position of that exit makes it costly. paired_figures calls scipy_stft only after its earlier figures, so a user without scipy has already waited for the long part. What is lost is print_stage_walls for the 2-minute recording, which does not involve scipy, and then benchmark::RunSpecifiedBenchmarks in main. The exit also skips bench::remove_bench_folder(kDir), because that call is the last statement before main returns. The two recordings, about 246 MB and 49 MB, stay behind even though KORVANE_BENCH_KEEP is not set.

These are two defects, and each needs its own remedy. For the missing package, I want to know whether scipy can be used before any comparison begins. A short python3 process that imports scipy.signal and prints "ready" answers that. It has to use the same interpreter and the same environment as the reference, with OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE unset, or the answer could differ from what the script then meets. So I put the choice of interpreter and the env prefix into one helper that returns the output, and both the check and scipy_stft go through it.

The alternative is to let scipy_stft return an empty optional. That fits badly, because print_in_turn takes functions that return a plain double and calls the reference first in its cold round. A missing value would have to travel through that shared helper, or become a NaN printed as a ratio. One check in paired_figures keeps scipy_stft returning a real time. It also covers runs_after_pause, which runs scipy's process in each of its rounds and has no meaning without it.

For the recordings, I could call remove_bench_folder before each std::exit, but that is easy to forget, and it cannot reach bench_recording, which exits by itself when a file cannot be written. A handler registered with std::atexit runs both when main returns and when std::exit is called, so it replaces the last call in main. kDir is a namespace-scope object constructed before main, so a handler registered inside main runs before kDir is destroyed. The child of run_measured leaves through execv or std::_Exit, neither of which runs the parent's handlers, so a failed child does not delete the recordings. I register the handler after benchmark::Initialize, so an exit made while the options are parsed leaves an existing folder alone.

Take a machine whose python3 has no scipy. At present, the script's output holds no "seconds": text, the process ends with status 1 and both files remain. With the check, the import fails, the output is empty and starts_with("ready") is false. The benchmark prints one line naming python3-scipy and scripts/setup.sh --bench, goes on to the 2-minute stage walls and the registered benchmarks, and returns 0. Python's own import error still reaches stderr, which is useful when scipy is installed but broken.

Now take a machine where scipy imports but the script fails. That is a genuine fault, so std::exit(1) stays. The install hint would mislead there, so the message names bench/asa_stft_reference.py instead. The handler then removes the folder, and with KORVANE_BENCH_KEEP=1 remove_bench_folder leaves it in place, as it does at a normal end.

When scipy is present, the same comparisons run in the same order with the same arguments. The only extra cost is one short python3 process before them, outside every timed section. The header comment needs a few words saying that the two scipy figures are left out without the package. This is a benchmark program, so I would check it by hand: one run with an interpreter that lacks scipy and one with a script that fails, looking at the exit status and at /tmp/korvane-asa-bench after each.

@@ -4,7 +4,8 @@
 //     acceleration to velocity) on the 10-minute recording against the FFTW transforms alone that
 //     its two passes make, on one thread, run in turn with it;
 //   - the same run on the 2-minute recording against scipy's stft spectra of the same channels
-//     (bench/asa_stft_reference.py, needs python3-scipy: scripts/setup.sh --bench), in turn;
+//     (bench/asa_stft_reference.py, needs python3-scipy: scripts/setup.sh --bench; without it
+//     this figure and the next one are left out), in turn;
 //   - the same run twice right after each scipy run, and once after an idle wait as long as the
 //     scipy process, with the threads' run-queue wait: where the first run after a pause goes;
 //   - the wall time of one run up to each stage, and to its reply written;
@@ -141,17 +142,29 @@
   std::printf("; result %.1f, reply written %.1f\n", done * 1e3, written * 1e3);
 }
 
+// The standard output of python3 run with `args`, without the OpenBLAS settings of this environment.
+std::string python_output(const std::vector<std::string>& args) {
+  const std::string py = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  std::vector<std::string> argv{"/usr/bin/env", "-u", "OPENBLAS_CORETYPE", "-u", "OPENBLAS_L2_SIZE", py};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string out;
+  bench::run_measured(argv, &out);
+  return out;
+}
+
+// Whether the python3 of the scipy reference can import scipy.signal.
+bool scipy_available() {
+  const std::string out = python_output({"-c", "import scipy.signal; print('ready')"});
+  return out.starts_with("ready");
+}
+
 // scipy's stft spectra of the recording's channels: the script's own computation time.
 double scipy_stft(const std::string& path) {
-  std::string out;
-  const std::string py = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  bench::run_measured({"/usr/bin/env", "-u", "OPENBLAS_CORETYPE", "-u", "OPENBLAS_L2_SIZE", py,
-                       (fs::path(__FILE__).parent_path() / "asa_stft_reference.py").string(), path,
-                       std::to_string(kBlock), std::to_string(kStep)},
-                      &out);
+  const std::string out = python_output({(fs::path(__FILE__).parent_path() / "asa_stft_reference.py").string(), path,
+                                         std::to_string(kBlock), std::to_string(kStep)});
   const auto k = out.find("\"seconds\": ");
   if (k == std::string::npos) {
-    std::fprintf(stderr, "the scipy reference failed (python3-scipy: scripts/setup.sh --bench)\n");
+    std::fprintf(stderr, "the scipy reference script failed (bench/asa_stft_reference.py)\n");
     std::exit(1);
   }
   return std::atof(out.c_str() + k + 11);
@@ -297,11 +310,15 @@
       "The same against those transforms made in place", "ASA run (in this process)", [&] { return asa_run(rec10); },
       "FFTW alone, one thread, in place", [] { return fftw_alone(600.0, false); }, 5);
   print_stage_walls(rec10, "ASA presentation, 10 min x 4 channels");
-  bench::print_in_turn(
-      "ASA presentation, 2 min x 4 channels, against scipy's stft spectra of the same channels",
-      "ASA run (in this process)", [&] { return asa_run(rec2); }, "scipy.signal.stft + abs (computation)",
-      [&] { return scipy_stft(rec2); }, 5);
-  runs_after_pause(rec2);
+  if (scipy_available()) {
+    bench::print_in_turn(
+        "ASA presentation, 2 min x 4 channels, against scipy's stft spectra of the same channels",
+        "ASA run (in this process)", [&] { return asa_run(rec2); }, "scipy.signal.stft + abs (computation)",
+        [&] { return scipy_stft(rec2); }, 5);
+    runs_after_pause(rec2);
+  } else {
+    std::printf("\nThe figures against scipy are left out: no python3-scipy (scripts/setup.sh --bench)\n");
+  }
   print_stage_walls(rec2, "ASA presentation, 2 min x 4 channels");
 }
 
@@ -310,11 +327,12 @@
 int main(int argc, char** argv) {
   const bool filtered = bench::benchmark_filtered(argc, argv);  // a filtered run skips the whole-process figures
   benchmark::Initialize(&argc, argv);
+  // At the return from main and at a std::exit after a failure alike.
+  std::atexit([] { bench::remove_bench_folder(kDir); });
   // First, while this process is small: a child's peak memory includes what it was forked from.
   if (!filtered) whole_process_figures();
   if (!filtered) paired_figures();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bench::remove_bench_folder(kDir);
   return 0;
 }
